AppendBlockToTail is meant to copy only the bytes of a block that stay in the tail. In a locale whose encoding is multi-byte but not UTF-8, such as Shift-JIS, it does not: every chunk of the block is copied into a string of its own, then appended to the tail, and most of it is erased again soon after. A child that prints a lot makes those users pay for output nobody keeps. Such locales should get the same treatment as the others: one copy of what stays. The resulting tail must remain the same, byte for byte, in every locale.

AppendBlockToTail has two ways of working today. For single-byte and UTF-8 locales it keeps two offsets, start and end, into the old tail followed by the block, and copies once at the finish. For LocalEncoding::MultiByte it returns early from a loop that builds a std::string for each PIPE_READ_CHUNK-byte piece and hands it to AppendToTail. The declaration promises to copy only the bytes that stay, and that branch breaks the promise.

The cost is easy to count with the standard output limits, a threshold of 2048 and a keep of 1024. Take an empty tail and a block of 4096 bytes, all two-byte Shift-JIS characters. The present branch makes eight temporary strings of 512 bytes, so 4096 bytes are copied into temporaries and the same 4096 bytes are copied again into the tail. The tail exceeds 2048 after the fifth chunk and again after the eighth, and each time the erase moves the 1024 bytes that remain to the front.

With offsets the same input goes like this. At the fifth chunk end is 2560, the cut is 1536, and a character begins there, so start becomes 1536. At the eighth chunk end is 4096 and start becomes 3072. Then the last 1024 bytes are copied, once. The tail is the same as today.

The branch exists for a sound reason, which I have to respect. In UTF-8 any byte tells whether it begins a character, so Utf8StartAtOrAfter can look back a few bytes from the cut. In Shift-JIS the byte 0x5C is a backslash on its own but also the second byte of the character 0x83 0x5C. Looking at the bytes around the cut does not settle which one it is. The only safe way is to walk from a position that is known to begin a character.

That position is already at hand. The start offset begins at the old tail's start, which begins a character by the contract of these functions, and each later start comes out of the previous walk. When the walk ends at an unfinished sequence, AppendToTail uses the cut itself as the new beginning, and the next chunk's walk then begins from there. If the offset version does the same at each chunk, it takes the same decisions in the same order. So nothing in the rule itself requires the bytes to be joined; only the call to platform::NextLocalSequence does, because it wants contiguous memory.

The simplest alternative is to append the whole block to the tail and run the walk over the joined string. That would remove the temporaries, but it would still copy the whole block to keep a small part of it. Another is to walk only once, for the final cut. I reject that one because a cut at an intermediate chunk can alter the result: when start lands past the cut, the length compared with the threshold at later chunks is shorter, and with undecodable bytes the place where a walk begins may matter as well.

So I introduce a small view, TailAndBlock, over the old tail and the block. It has At for a single byte, Copy for a range, and NextLocalSequence for the sequence at a position. A position in the block is passed to the platform function directly. A position in the tail is passed directly too, if the text ends within the tail or at least kLongestCharacter bytes of the tail remain. Only the last few positions of the tail need a short joined copy.

The joined copy is limited to kLongestCharacter bytes, which is 16. The comment on that constant says it is longer than any character of any locale's encoding, so a sequence that looks unfinished in the short copy can only be one that the text's real end cuts. The same argument covers the case where 16 or more bytes of the tail are passed without the block. I rely on platform::NextLocalSequence deciding from the first sequence alone, which is how its declaration describes it.

The boundary is the case that matters most here. Suppose the old tail ends with 0x83 and the block begins with 0x5C. Today the append joins them before the walk. In the new version the walk reaches the tail's last byte, sees that fewer than 16 bytes of the tail remain and that the text goes on, and decodes a copy beginning with 0x83 0x5C. It gets one character of two bytes, as today, and continues at the block's second byte.

A cut inside a character is the other case to check. Put one letter before the two-byte characters, so that they begin at odd offsets, and keep the block at 4096 bytes. After the fifth chunk the cut of 1536 falls on a second byte, so start becomes 1537. After the eighth chunk the length is 2559, the cut is 3072, and start becomes 3073, which leaves 1023 bytes. The present branch erases 1537 bytes, grows to 2559, erases 1536 more and also ends with 1023.

The walk itself should exist once. AppendToTail contains it today, so I move it into LocalStartAtOrAfter and let AppendToTail call it with an empty block. In that call the text ends where the tail ends, so the platform function receives the same pointer and size as before. I deliberately leave AppendToTail on this walk in every locale instead of giving it the UTF-8 shortcut, because it is the plain statement of the rule that the block version has to match.

The per-chunk decision goes into TrimmedStart: keep start while the length is at most threshold, otherwise find the new one by the encoding. A single-byte locale takes the cut, UTF-8 uses its look-back, and the multi-byte case uses the walk. Utf8StartAtOrAfter takes the view in place of its ByteAt template parameter, and its window of up to eight bytes comes from Copy. Its comparisons do not change.

The order of the last step needs some care. The view holds a reference to the tail, so the result has to be complete before the tail is overwritten. Copy returns a new string, which is then moved into the tail, and the view is not used after that. A block of size 0 skips the loop and leaves the tail with the same content. The signatures stay as they are, so the read loop in command_process.cpp, which calls this for both streams, needs no change.

A test should compare AppendBlockToTail with AppendToTail called once per 512-byte chunk, in a Shift-JIS or similar locale where the system has one. It should cover a character split between tail and block, a cut that falls on a second byte, undecodable bytes, a block that ends inside a character, and block sizes that are not multiples of 512. Small thresholds are useful as well, because they make several cuts fall near the boundary. The saved copying does not show in the result, so what such a test pins down is that the tails are equal.

@@ -10,6 +10,45 @@
 
 // Longer than any character of any locale's encoding.
 constexpr size_t kLongestCharacter = 16;
+
+// The tail kept so far followed by the block read after it, as one text that
+// is never joined in memory. Both must outlive it unchanged.
+class TailAndBlock {
+ public:
+  TailAndBlock(const std::string& tail, const char* block) : m_tail(tail), m_block(block) {}
+
+  unsigned char At(size_t i) const {
+    const size_t old = m_tail.size();
+    return static_cast<unsigned char>(i < old ? m_tail[i] : m_block[i - old]);
+  }
+
+  // The bytes from start up to end.
+  std::string Copy(size_t start, size_t end) const {
+    const size_t old = m_tail.size();
+    std::string copy;
+    copy.reserve(end - start);
+    if (start < old) copy.append(m_tail, start, std::min(end, old) - start);
+    const size_t from = std::max(start, old);
+    if (end > from) copy.append(m_block + (from - old), end - from);
+    return copy;
+  }
+
+  // platform::NextLocalSequence at position in the text up to end. Only a
+  // sequence that may run from the tail into the block is joined for it.
+  size_t NextLocalSequence(size_t position, size_t end, platform::LocalSequence* kind) const {
+    const size_t old = m_tail.size();
+    if (position >= old) return platform::NextLocalSequence(m_block + (position - old), end - position, kind);
+    if (end <= old || old - position >= kLongestCharacter) {
+      return platform::NextLocalSequence(m_tail.data() + position, std::min(end, old) - position, kind);
+    }
+    const std::string joined = Copy(position, std::min(position + kLongestCharacter, end));
+    return platform::NextLocalSequence(joined.data(), joined.size(), kind);
+  }
+
+ private:
+  const std::string& m_tail;
+  const char* m_block;
+};
 
 // What shows in place of a sequence that does not decode: U+FFFD in the
 // locale, or in UTF-8 where the locale cannot hold it (as every console
@@ -32,24 +71,46 @@
 // The first character start at or after cut in a UTF-8 text, found from the
 // bytes around it alone: every byte but a continuation byte (10xxxxxx)
 // begins a sequence, and a character has at most three continuation bytes.
-template <class ByteAt>
-size_t Utf8StartAtOrAfter(const ByteAt& at, size_t cut, size_t end) {
-  const auto continuation = [&](size_t i) { return (at(i) & 0xC0) == 0x80; };
+size_t Utf8StartAtOrAfter(const TailAndBlock& text, size_t cut, size_t end) {
+  const auto continuation = [&](size_t i) { return (text.At(i) & 0xC0) == 0x80; };
   size_t lead = cut;
   for (int back = 0; back < 3 && continuation(lead); ++back) --lead;
   if (continuation(lead)) return cut;  // four in a row: the one at the cut stands alone
-  char window[8];
-  const size_t length = std::min(sizeof window, end - lead);
-  for (size_t i = 0; i < length; ++i) window[i] = static_cast<char>(at(lead + i));
+  const std::string window = text.Copy(lead, std::min(lead + 8, end));
   size_t position = lead;
   while (position < cut) {
     platform::LocalSequence kind;
     const size_t offset = position - lead;
-    const size_t sequence = platform::NextUtf8Sequence(window + offset, length - offset, &kind);
+    const size_t sequence = platform::NextUtf8Sequence(window.data() + offset, window.size() - offset, &kind);
     if (kind == platform::LocalSequence::Unfinished) return cut;
     position += sequence;
   }
   return position;
+}
+
+// The same in the user's locale, whatever its encoding: characters are found
+// one after another from start, which is known to begin one. Gives cut when
+// the text ends inside a character that begins before it.
+size_t LocalStartAtOrAfter(const TailAndBlock& text, size_t start, size_t cut, size_t end) {
+  while (start < cut) {
+    platform::LocalSequence kind;
+    const size_t length = text.NextLocalSequence(start, end, &kind);
+    if (kind == platform::LocalSequence::Unfinished) return cut;
+    start += length;
+  }
+  return start;
+}
+
+// Where the tail begins once the text has grown to end: still at start while
+// it is not longer than threshold, otherwise at the first character of its
+// last keep bytes.
+size_t TrimmedStart(const TailAndBlock& text, platform::LocalEncoding encoding, size_t start, size_t end,
+                    size_t threshold, size_t keep) {
+  if (end - start <= threshold) return start;
+  const size_t cut = end - keep;
+  if (encoding == platform::LocalEncoding::SingleByte) return cut;
+  if (encoding == platform::LocalEncoding::Utf8) return Utf8StartAtOrAfter(text, cut, end);
+  return LocalStartAtOrAfter(text, start, cut, end);
 }
 
 }  // namespace
@@ -60,44 +121,22 @@
   // A cut inside a character would leave a piece that shows as a wrong one:
   // the tail begins with the next whole one. Characters are found from the
   // tail's own start, the only place known to begin one.
-  const size_t cut = tail.size() - keep;
-  size_t start = 0;
-  while (start < cut) {
-    platform::LocalSequence kind;
-    const size_t length = platform::NextLocalSequence(tail.data() + start, tail.size() - start, &kind);
-    if (kind == platform::LocalSequence::Unfinished) {
-      start = cut;
-      break;
-    }
-    start += length;
-  }
-  tail.erase(0, start);
+  const TailAndBlock text(tail, "");
+  tail.erase(0, LocalStartAtOrAfter(text, 0, tail.size() - keep, tail.size()));
 }
 
 void AppendBlockToTail(std::string& tail, const char* block, size_t size, size_t threshold, size_t keep) {
   const platform::LocalEncoding encoding = platform::CurrentLocalEncoding();
-  if (encoding == platform::LocalEncoding::MultiByte) {
-    for (size_t done = 0; done < size; done += PIPE_READ_CHUNK) {
-      AppendToTail(tail, std::string(block + done, std::min(PIPE_READ_CHUNK, size - done)), threshold, keep);
-    }
-    return;
-  }
   // Offsets into the old tail followed by the block: each chunk moves the
   // end, a cut moves the start; only what stays is copied, once.
-  const size_t old = tail.size();
-  const auto at = [&](size_t i) { return static_cast<unsigned char>(i < old ? tail[i] : block[i - old]); };
+  const TailAndBlock text(tail, block);
   size_t start = 0;
-  size_t end = old;
+  size_t end = tail.size();
   for (size_t done = 0; done < size; done += PIPE_READ_CHUNK) {
     end += std::min(PIPE_READ_CHUNK, size - done);
-    if (end - start <= threshold) continue;
-    const size_t cut = end - keep;
-    start = encoding == platform::LocalEncoding::Utf8 ? Utf8StartAtOrAfter(at, cut, end) : cut;
-  }
-  std::string kept = start < old ? tail.substr(start) : std::string();
-  const size_t from = std::max(start, old) - old;
-  kept.append(block + from, size - from);
-  tail.swap(kept);
+    start = TrimmedStart(text, encoding, start, end, threshold, keep);
+  }
+  tail = text.Copy(start, end);
 }
 
 std::string LastLine(const std::string& tail) {
